When a plan's vault is opened together with a caller's own walk over the manifests, the snapshot list is only right if the walk loads every listed id. A walk that returns early without an error leaves healthy snapshots out of the list and reports them as unreadable. The same happens when it carries on after a failed read that was not damage. The list should be complete whatever the walk loaded, and only damaged manifests should be reported as unreadable. Reading what the walk left out should use several threads, because it can be most of a large vault.

The walking form of `openPlanVault` builds the snapshot list from whatever the caller's walk happens to load. It keeps a vector `listed` with one empty slot per id, and `feed.load` fills the slot of each id it is asked for and can read. Once the walk is over, `orderSnapshotSummaries` turns the slots into the list and puts the ids of the empty ones into `unreadableSnapshotIDs`. An empty slot therefore has only one meaning at the end, which is that the manifest could not be read.

That meaning is wrong in two situations. The first is a walk that returns normally without having loaded every id. The loop that fills the gaps runs only under `if (walkFailure)`, and its comment says that a normal return is expected to have loaded everything. Nothing enforces that expectation, and a search that has found what it wants has a good reason to stop early without throwing.

Take a vault that lists the ids c, b and a, all healthy and all made by this plan. The walk loads c and returns. At present the slots of b and a are empty, no exception is held, and the gap loop is skipped. The caller gets a list holding c alone and is told that b and a are unreadable. A program that shows this would warn the user about damage that does not exist.

The second situation is a walk that catches an error from a load and goes on. When `openManifest` fails with something other than damage, say a time-out, the load sets `listingFailed` and rethrows. But `listingFailed` is consulted only together with `walkFailure`. If the walk swallows the exception, the flag is ignored and the slot stays empty. In the same vault, a time-out on b that the walk passes over ends up as b being reported as a damaged manifest.

In both cases a slot is left empty although the state of its manifest is not known. `looked` is set before the read starts, so it records that a load was attempted and not that its outcome is known. What I need is a flag that says the slot is settled: either its summary is stored, or the manifest is known to be damaged. An id that was never loaded, or whose load ended in an error that says nothing about the manifest, stays unsettled and still has to be read.

With that flag the rule after the walk becomes simple: read the summary of every unsettled slot, whether or not the walk threw. In the first example b and a are unsettled, their summaries are read, the list holds three snapshots and nothing is reported as unreadable. In the second example b is read once more. If that read succeeds, b is listed. If it fails again, the error leaves the function before `unreadable` is called, much as a plain listing would fail on it.

I considered throwing the swallowed error as soon as the walk returns, by keeping it in an exception pointer. It would be stricter, but it fails an operation whose walk has deliberately decided to tolerate a failed read, even when the storage has recovered meanwhile. Reading the summary again gives the answer that the list alone would give, and it needs no extra state beyond the settled flag.

The path on which the walk itself throws must keep its present behaviour. If an error that is not damage was met and the walk failed, the function rethrows the walk's failure at once and makes no report. That needs the equivalent of `listingFailed`, so I keep an atomic flag for it. If the walk failed for another reason, the remaining summaries are read, the unreadable ids are reported and the walk's failure is rethrown. In that second case no load has ended in an error other than damage, so the loads that ran have settled their slots and are not repeated.

The state involved is by now the positions, the slots, the flags and the function that reads a summary, all of them locals captured by lambdas. Adding a further rule to that would make the function harder to follow. I move this state into a small class, `WalkedListing`, in the unnamed namespace. It offers the few operations the walk needs: find a position, settle a slot, read a summary alone, complete the rest and hand over the ordered list. The load in `openPlanVault` keeps the decisions about plans and about which error the walk sees.

The classification of errors moves into `isDamage`, which both the whole decode and the summary read use. It asks `VaultAccess::isDamagedManifestError` and remembers any other error as one that also stops the list. Today the same test and assignment are written out twice, and the two copies have to agree for the early exit to be right.

The gap loop also runs one id after another today. That was tolerable while only failed walks reached it, but a walk that stops early on success can leave nearly the whole vault to be read, possibly over a network. `forEachManifest` already runs a feed's loads on up to `parallelism` threads and rethrows the first failure once every thread has finished. I give it a feed of the unsettled ids whose load reads the summary into its slot and returns `std::nullopt`, so its visitor has nothing to do. Backends accept concurrent calls on one object, and each id has its own slot. If several reads fail for different reasons, which of their errors comes out is no longer fixed by the listing order.

Some details need care. A summary has to be stored before its slot is marked as settled, and a failure that is not damage must leave the mark unset. A manifest whose whole decode fails but whose summary reads is settled with that summary, so it is listed even if the walk tolerates the failure. Another stored plan's manifest is settled like any other and dropped later by the `erase_if` on `otherPlans`, which also covers the summaries read after the walk. When nothing is unsettled, `complete` returns without starting any work, so a walk that loads everything costs no additional read.

`WalkedListing` keeps a reference to `feed.snapshotIDs`. This is safe because the feed is a local of the same function, is declared before the listing, and is handed to the walk as a const reference. The loads still capture locals, so the existing warning about using the feed after the walk remains valid.

Tests should pin down a walk that loads nothing and returns: the full list comes back and the report is empty. A second test should load one id of several with one damaged manifest among the others, and expect only the damaged id in the report. A third should make one read fail once with an error that is not damage, swallow it in the walk and expect the snapshot in the list. A variant in which the read keeps failing should expect that error and no call to `unreadable`. The existing expectations for a walk that throws should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a backup plan into an opened vault in fixed stages: secrets from the config store, a
  * backend from the opener, the unlocked vault, then the snapshot list with other stored plans'
  * entries taken out. The plain and single-manifest forms of openPlanVault share openListed. The
- * walking form builds the list as a by-product of the caller's own pass over the whole manifests.
+ * walking form builds the list as a by-product of the caller's own pass over the whole manifests
+ * and afterwards reads the summaries that the pass left out.
  * Each stage needs the result of the one before it, so their order cannot change. What is returned
  * owns the backend that its later manifest reads go through.
  */
@@ -88,6 +89,81 @@
 SnapshotManifestFeed OpenedPlanVault::manifestFeed() const { return vael::manifestFeed(backend(), vault, snapshots); }
 
 namespace {
+
+// The snapshot list while a walk over the whole manifests makes it, with one slot for each listed
+// id. A slot is settled once its summary is stored or its manifest is known to be damaged; any
+// other slot still has to be read after the walk. Several threads may settle different slots at
+// once, but each slot belongs to the one load of its id.
+class WalkedListing {
+public:
+    // Keeps a reference to `snapshotIDs`, which must outlive the listing.
+    WalkedListing(BackupRepositoryBackend& backend, const BackupVaultSessionKey* key,
+                  const std::vector<std::string>& snapshotIDs)
+        : backend_(backend), key_(key), snapshotIDs_(snapshotIDs), summaries_(snapshotIDs.size()),
+          settled_(snapshotIDs.size()) {
+        for (std::size_t index = 0; index < snapshotIDs.size(); ++index) positions_.emplace(snapshotIDs[index], index);
+    }
+
+    // Throws std::out_of_range for an id that is not in the listing.
+    std::size_t positionOf(const std::string& id) const { return positions_.at(id); }
+
+    // Whether `error` is the damage of one manifest. Any other error would also stop a plain
+    // listing, which `failed` then tells.
+    bool isDamage(const std::exception& error) {
+        if (VaultAccess::isDamagedManifestError(error)) return true;
+        failed_ = true;
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+    void settle(std::size_t index, SnapshotSummary summary) {
+        summaries_[index] = std::move(summary);
+        settled_[index] = true;
+    }
+
+    // Settles the slot from the summary alone; null when that is damaged too. An error that is not
+    // damage is passed on and leaves the slot unsettled.
+    const SnapshotSummary* readSummary(std::size_t index) {
+        try {
+            settle(index, summaryOf(VaultAccess::openManifestSummary(backend_, snapshotIDs_[index], key_)));
+            return &*summaries_[index];
+        } catch (const std::exception& error) {
+            if (!isDamage(error)) throw;
+            settled_[index] = true;
+            return nullptr;
+        }
+    }
+
+    // Reads the summaries of all unsettled slots, on several threads. Called once the walk is over.
+    void complete() {
+        SnapshotManifestFeed rest;
+        for (std::size_t index = 0; index < snapshotIDs_.size(); ++index)
+            if (!settled_[index]) rest.snapshotIDs.push_back(snapshotIDs_[index]);
+        if (rest.snapshotIDs.empty()) return;
+        rest.parallelism = manifestDecodeParallelism();
+        // Passes every manifest over: the slot already holds all that is wanted of it.
+        rest.load = [this](const std::string& id) -> std::optional<BackupSnapshotManifest> {
+            readSummary(positionOf(id));
+            return std::nullopt;
+        };
+        forEachManifest(rest, [](std::size_t, const BackupSnapshotManifest&) {});
+    }
+
+    // Takes the slots away; the ids of the empty ones go to `unreadable`.
+    std::vector<SnapshotSummary> takeOrdered(std::vector<std::string>* unreadable) {
+        return orderSnapshotSummaries(std::move(summaries_), snapshotIDs_, unreadable);
+    }
+
+private:
+    BackupRepositoryBackend& backend_;
+    const BackupVaultSessionKey* key_;
+    const std::vector<std::string>& snapshotIDs_;
+    // Maps an id back to its slot, so that loads may arrive in any order.
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::vector<std::optional<SnapshotSummary>> summaries_;
+    std::vector<std::atomic<bool>> settled_;
+    std::atomic<bool> failed_ = false;
+};
 
 // A null `whole` means no manifest is to be kept; otherwise it carries the wanted id in and the
 // decoded manifest out.
@@ -136,65 +212,31 @@
     feed.snapshotIDs = backend.listSnapshotIDs();
     feed.parallelism = manifestDecodeParallelism();
     feed.newestFirstByDate = true;
-    std::unordered_map<std::string, std::size_t> positions;
-    // Maps an id back to its place in the listing, so that loads arriving in any order still write
-    // to the right slot.
-    for (std::size_t index = 0; index < feed.snapshotIDs.size(); ++index) positions.emplace(feed.snapshotIDs[index], index);
-    const std::size_t count = feed.snapshotIDs.size();
-    // A slot that stays empty stands for a manifest whose summary could not be had.
-    std::vector<std::optional<SnapshotSummary>> listed(count);
-    // Each slot is written by the one load of its id; the vector is read once the walk is over.
-    std::unique_ptr<std::atomic<bool>[]> looked(new std::atomic<bool>[count]);
-    // The flags are atomic because loads may run on several threads at once.
-    for (std::size_t index = 0; index < count; ++index) looked[index] = false;
-
-    // Tells an error that would also stop a plain listing from one that only the walk met. The two
-    // are handled differently once the walk has ended.
-    std::atomic<bool> listingFailed = false;
-    // What the list makes of a manifest the whole decode refused: unreadable when the summary
-    // cannot be read either, listed when it can.
-    const auto summaryAfterFailure = [&](std::size_t index) -> bool {
-        try {
-            listed[index] = summaryOf(VaultAccess::openManifestSummary(backend, feed.snapshotIDs[index], key));
-            return true;
-        } catch (const std::exception& error) {
-            // Damage concerns one manifest and leaves its slot empty. Any other error means the
-            // list itself cannot be made, so it is passed on.
-            if (!VaultAccess::isDamagedManifestError(error)) {
-                listingFailed = true;
-                throw;
-            }
-            return false;
-        }
-    };
+    WalkedListing listing(backend, key, feed.snapshotIDs);
     // Captures locals of this function by reference, so the feed must not be used after `walk` has
     // returned.
     feed.load = [&](const std::string& id) -> std::optional<BackupSnapshotManifest> {
-        // Throws std::out_of_range for an id that is not in the listing.
-        const std::size_t index = positions.at(id);
-        // Set before the read, so an id whose load fails still counts as looked at and is not
-        // tried again after an early stop.
-        looked[index] = true;
+        const std::size_t index = listing.positionOf(id);
         std::optional<BackupSnapshotManifest> manifest;
         try {
             manifest = VaultAccess::openManifest(backend, id, key);
         } catch (const std::exception& error) {
-            if (!VaultAccess::isDamagedManifestError(error)) {
-                listingFailed = true;  // the list alone fails on it as well
-                throw;
-            }
-            // Kept so that the error finally thrown is that of the whole decode, whatever happens
-            // while the summary is read.
+            // The slot stays unsettled, so a walk that goes on after such an error does not turn
+            // the manifest into an unreadable one.
+            if (!listing.isDamage(error)) throw;
+            // Kept so that the walk is given the error of the whole decode when the summary can
+            // still be read.
             const std::exception_ptr wholeFailure = std::current_exception();
-            if (!summaryAfterFailure(index)) return std::nullopt;
-            if (otherPlans.contains(listed[index]->planID)) return std::nullopt;  // never walked
+            const SnapshotSummary* summary = listing.readSummary(index);
+            if (!summary) return std::nullopt;
+            if (otherPlans.contains(summary->planID)) return std::nullopt;  // never walked
             // The slot is already filled here, so the snapshot still appears in the list although
             // its whole decode fails the walk.
             std::rethrow_exception(wholeFailure);
         }
         // Filled in before the plan check, so another plan's manifest is not taken for an
         // unreadable one. Its summary is dropped from the list further down.
-        listed[index] = summaryOf(*manifest);
+        listing.settle(index, summaryOf(*manifest));
         if (otherPlans.contains(manifest->planID)) return std::nullopt;
         return manifest;
     };
@@ -209,18 +251,13 @@
     }
     // The list cannot be completed after such an error, so the function leaves here without
     // calling `unreadable`.
-    if (walkFailure && listingFailed) std::rethrow_exception(walkFailure);
-    // Only a failed walk has its gaps filled. A walk that returns normally is expected to have
-    // loaded every id, since a slot it skipped stays empty.
-    if (walkFailure) {
-        // The walk stopped early: the rest of the list is made as the list alone makes it.
-        for (std::size_t index = 0; index < count; ++index)
-            if (!looked[index]) summaryAfterFailure(index);
-    }
+    if (walkFailure && listing.failed()) std::rethrow_exception(walkFailure);
+    // Reads what the walk left out, whether it threw, returned before loading every id or went on
+    // after a read that failed without damage.
+    listing.complete();
     // Must wait until the walk and the filling are over, because it takes the slots away and
     // collects the unreadable ids from them.
-    std::vector<SnapshotSummary> snapshots =
-        orderSnapshotSummaries(std::move(listed), feed.snapshotIDs, &opened.unreadableSnapshotIDs);
+    std::vector<SnapshotSummary> snapshots = listing.takeOrdered(&opened.unreadableSnapshotIDs);
     std::erase_if(snapshots, [&](const SnapshotSummary& s) { return otherPlans.contains(s.planID); });
     opened.snapshots = std::move(snapshots);
     unreadable(opened.unreadableSnapshotIDs);
